The stock search dialog says several things more than once. Both of its content frames spell out the same layout flags and padding, the Name and Market columns repeat the same settings, and the walk over the table's rows is written by hand three times. The table's height is also set from two branches, with the arithmetic in the middle of one. Each copy has to be kept in step by hand, and the rules are hard to read. State each of these once, with the dialog looking and behaving exactly as it does now.

The dialog does four small jobs in these places: it lays out two frames, fills a table with two columns, looks for a row, and fits the table's height. None of them is wrong today. The trouble is that most of them are written out in full wherever they are needed, so the few facts that differ are buried among many that do not.

The frames show it most plainly. messageRow and the sunken frame around the table both take the fill flags from frameOptions, then four zeros for position and size, then the number 4 six times for padding and spacing. The real difference is the frame class and the sunken, thick border. Anyone who changes the padding has to find both calls and count arguments in each.

The two addColumn calls repeat the same pattern. Each passes SortKind::Text, true, Column::left and false, and only the title and the cell function vary. Because the second call wraps differently from the first, a reader has to compare them argument by argument to be sure they agree.

The row search appears three times. preselect runs one loop for a code equal to the wanted text and another for a code containing it, and each carries an extra chosen < 0 condition so that it stops once something is found. pickedRow walks the same display positions again, this time with an early return. All three mean the first display position for which something holds, or -1.

I want that idea to be one function template, firstPosition, which takes the table and a predicate on the position. It returns at the first match and gives -1 when there is none. The predicate receives the position rather than the row, because pickedRow asks the widget about cells by position and has no use for the Row object. The two searches in preselect can reach the row through getRowAt.

With that in place, preselect reads as its rule: equality first, then containment if equality found nothing, then the first row if there is one. A small lambda, codeAt, gives the upper-case code at a position, so the conversion is also written once. I keep the two searches separate on purpose. Merging them into a single pass would need a second variable to remember the first containing code, which makes the priority harder to see for no real gain on a short result list.

An example confirms the order. Suppose the rows are AABHP at position 0 and BHP at position 1, and the text is bhp. Today the first loop compares BHP with each code, sets chosen to 1, and the second loop does not run its body. With firstPosition the equality search returns 1 and the containment search is skipped. For the text hp, equality gives -1 in both forms and containment then gives 0.

The edge cases hold as well. With no rows, every search gives -1, the check on getNumRows() keeps chosen at -1, and selectRow is not called, just as now. An empty text equals no non-empty code, but it is found in every code, so the first row is still selected. A text that matches nothing still falls back to position 0 when there are rows.

For fitTableHeight I move the arithmetic into heightOfAllRows, which adds the header's default height, the rows and tableBottomRoom, together with the comment on why the default height is used. The function itself is left with a single setHeight call that chooses between maxTableHeight and that sum. The adjustment of the width after it is not touched.

The tempting shortcut there is to take the smaller of heightOfAllRows and maxTableHeight. I do not do that, because it is a different test. The present condition looks at the height the table currently reports through getHeight(), not at the computed sum, and the two could disagree. If the table reports 400 the sum is used, and only a report above 400 is capped. Keeping the condition as it stands keeps every result.

In numbers, take a header of 20 pixels, three rows of 18 pixels each and a reported height below the limit. The present else branch sets 20 + 54 + 7, which is 81, and heightOfAllRows returns the same 81. If the table reports 600, both forms set 400 without asking for any row height. With no rows, the row height counts as 0 and the result is the header plus 7.

The frames become one template, paddedFrame, which takes the frame class as its parameter and the border style as an argument. The message row passes FRAME_NONE, which is zero in the toolkit, so its options are the same fill flags as before. The constant frameOptions then has no other purpose, so the flags move into the template, and framePadding names the 4 instead. The columns go through addTextColumn, which takes the title and the CellFunction.

All these helpers belong in the unnamed namespace beside the existing constants. Making them private members of StockSearchDialog would mean changing the class declaration for the sake of details that no other file needs, and none of them touches private state. They take the table by reference, while the lambdas in the member functions capture what they use. The standard headers already included are enough.

A test should pin down what the dialog does rather than the helpers: which row is preselected for an equal code, a containing code and no match, in mixed letter case; that a selected Name or Market cell still picks its row; and that the table's height is capped at 400 for a long list and follows the rows for a short one. Those checks should hold both before and after this work, which is the point of a change that only removes repetition.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const FX::FXuint frameOptions = FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y;
+// Inside a frame of the content area, around its children and between them.
+const int framePadding = 4;
 // Below the rows, so the last one is never cut off by the frame.
 const int tableBottomRoom = 7;
 // Beside the columns, for the vertical scroll bar of a table at its tallest.
@@ -31,6 +32,42 @@
     return upper;
 }
 
+// A frame that fills the room it is given, with the padding every frame of
+// this dialog has; the border style is all that differs.
+template <class Frame>
+Frame* paddedFrame(FX::FXComposite* parent, FX::FXuint border)
+{
+    const FX::FXuint options = border | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y;
+    return new Frame(parent, options, 0, 0, 0, 0, framePadding, framePadding, framePadding, framePadding,
+                     framePadding, framePadding);
+}
+
+void addTextColumn(Table& table, const String& title, CellFunction function)
+{
+    table.addColumn(std::make_unique<Column>(title, function, SortKind::Text, true, Column::left, false));
+}
+
+// The first display position for which matches(position) holds, or -1.
+template <class Matches>
+int firstPosition(const Table& table, Matches matches)
+{
+    const int count = table.getNumRows();
+    for (int position = 0; position < count; ++position)
+        if (matches(position)) return position;
+    return -1;
+}
+
+// The height at which the table shows its header and all its rows.
+int heightOfAllRows(const Table& table)
+{
+    const int count = table.getNumRows();
+    const int rowHeight = count > 0 ? table.getRowHeight(0) : 0;
+    // The header's own height: before the first layout the widget
+    // reports the height it was made with.
+    const int headerHeight = table.getColumnHeader()->getDefaultHeight();
+    return headerHeight + count * rowHeight + tableBottomRoom;
+}
+
 } // namespace
 
 StockSearchDialog::StockSearchDialog(FX::FXWindow* owner, const String& text, bool share, bool usOnly)
@@ -41,8 +78,7 @@
         const SiteAskingScope askingSite;
         results = KorvelInternet::Instance()->stockSearch(text, share, usOnly);
     }
-    FX::FXHorizontalFrame* messageRow =
-        new FX::FXHorizontalFrame(contentFrame, frameOptions, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
+    FX::FXHorizontalFrame* messageRow = paddedFrame<FX::FXHorizontalFrame>(contentFrame, FX::FRAME_NONE);
     const char* message = results.empty() ? "No stock matches were found - check the code."
                                           : "Select the stock row you require.";
     messageLabel = new FX::FXLabel(messageRow, message, nullptr, FX::LABEL_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
@@ -53,12 +89,11 @@
 
 void StockSearchDialog::buildTable()
 {
-    FX::FXVerticalFrame* frame = new FX::FXVerticalFrame(contentFrame, FX::FRAME_SUNKEN | FX::FRAME_THICK | frameOptions,
-                                                         0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
+    FX::FXVerticalFrame* frame =
+        paddedFrame<FX::FXVerticalFrame>(contentFrame, FX::FRAME_SUNKEN | FX::FRAME_THICK);
     table = new Table(String(u"Share Search Table"), frame, false, this, SortKind::Text);
-    table->addColumn(std::make_unique<Column>(String(u"Name"), cellName, SortKind::Text, true, Column::left, false));
-    table->addColumn(
-        std::make_unique<Column>(String(u"Market"), cellMarket, SortKind::Text, true, Column::left, false));
+    addTextColumn(*table, String(u"Name"), cellName);
+    addTextColumn(*table, String(u"Market"), cellMarket);
     // A hit without a name could only be chosen blind.
     for (StockSearchResult& hit : results)
         if (!hit.name.empty()) table->addRow(std::make_unique<Row>(hit.code, &hit));
@@ -70,13 +105,11 @@
 void StockSearchDialog::preselect(const String& text)
 {
     const String wanted = upperCaseForSearch(text);
-    const int count = table->getNumRows();
-    int chosen = -1;
-    for (int position = 0; position < count && chosen < 0; ++position)
-        if (upperCaseForSearch(table->getRowAt(position)->key) == wanted) chosen = position;
-    for (int position = 0; position < count && chosen < 0; ++position)
-        if (upperCaseForSearch(table->getRowAt(position)->key).find(wanted) != String::npos) chosen = position;
-    if (chosen < 0 && count > 0) chosen = 0;
+    const auto codeAt = [this](int position) { return upperCaseForSearch(table->getRowAt(position)->key); };
+    int chosen = firstPosition(*table, [&](int position) { return codeAt(position) == wanted; });
+    if (chosen < 0)
+        chosen = firstPosition(*table, [&](int position) { return codeAt(position).find(wanted) != String::npos; });
+    if (chosen < 0 && table->getNumRows() > 0) chosen = 0;
     if (chosen >= 0) table->selectRow(chosen, false);
 }
 
@@ -87,15 +120,7 @@
 
 void StockSearchDialog::fitTableHeight()
 {
-    if (table->getHeight() > maxTableHeight) {
-        table->setHeight(maxTableHeight);
-    } else {
-        const int rowHeight = table->getNumRows() > 0 ? table->getRowHeight(0) : 0;
-        // The header's own height: before the first layout the widget
-        // reports the height it was made with.
-        const int headerHeight = table->getColumnHeader()->getDefaultHeight();
-        table->setHeight(headerHeight + table->getNumRows() * rowHeight + tableBottomRoom);
-    }
+    table->setHeight(table->getHeight() > maxTableHeight ? maxTableHeight : heightOfAllRows(*table));
     table->setWidth(table->getWidth() + tableScrollBarRoom);
 }
 
@@ -119,10 +144,11 @@
 // row, as a click on the code does.
 int StockSearchDialog::pickedRow() const
 {
-    for (int position = 0; position < table->getNumRows(); ++position)
+    return firstPosition(*table, [this](int position) {
         for (int column = 0; column < table->getNumColumns(); ++column)
-            if (table->isItemSelected(position, column)) return position;
-    return -1;
+            if (table->isItemSelected(position, column)) return true;
+        return false;
+    });
 }
 
 CellResult StockSearchDialog::cellName(Row* row)
